The saved-state tests of the device simulator leave much of the state file unchecked. Only the pe20 family makes a round trip, and its state never becomes JSON text on the way. Wrong value shapes are tried for one indexed parameter alone. Please cover read-backs for the 4471 as well, the page counter, a state that lacks parameters or holds an unknown one, and loading while configuration mode and the network unlock are active. Plain and list parameters with a wrong shape must be refused too. A simulator that resumes wrongly misleads every test built on it. Keep the existing checks.

The saved state is how a simulated device resumes where an earlier one left off, so a mistake there shows up as a device with the wrong configuration and not as an obvious failure. The present checks exercise it narrowly. The round trip writes a few pe20 values, calls stored_json on the first device and hands that very QJsonObject to the second one. The shape check in saved_state_errors replaces MSG with a text and expects std::runtime_error.

DeviceState promises more than that. According to its header, load_stored takes the "parameters" of a saved state, lets missing ones keep their defaults, and restarts the device. ParameterStore adds that unknown names are ignored, that plain and list parameters are texts, and that indexed ones are arrays. Each of these is a separate promise, and I want a check for each one that has none.

The first gap is the JSON text itself. The object goes from one device to the other in memory, although a state file holds text. I add a small helper, through_json_text, which serializes with QJsonDocument and parses the result again. The existing round trip then uses it for json. Its family check and the rest of the test still work on that object, so the test keeps what it verified and gains the trip through text.

The second gap is the other family. The 4471 has calibration points, a signed trim and no command prefix, and none of this passes through a saved state at present. I prefer a table of rows to a second long round-trip function, because each row then names one kind of value and fails by itself. The columns are the family, the variant, the commands sent before saving, one read and its complete answer.

Take the row that sends +CALPWR=3,3100 and +SAVE. Today no check saves the state of a 4471 and loads it into another one, so a loader that lost calibration points would go unnoticed. With the new row, the second device must answer +CALPWR?3 with +CALPWR=3,3100 and a carriage return, and any other answer fails.

One row deliberately omits +SAVE after +PWR=800. The saved state holds the stored configuration and not the working one, so the second device must report the default, +PWR=500. The same command followed by +SAVE forms the neighbouring row, which expects +PWR=800. Together the two rows show that the store command makes the difference.

On the pe20 side I choose values whose shape is easy to damage: a list whose entries are separated by commas, an indexed text that contains a comma, and fitted options that follow from HWOPT. The last one matters because OPT is derived, and sync_derived exists to keep such values in line. I keep to values the engine should already accept, because the point here is the saved state and not the validation of writes.

The page counter deserves its own check, and the natural place is the test that already follows it through a restart. There, two test pages and ATZ lead to +PGCOUNT=2 without any AT&W. The header says that a counter changes in the working and the stored configuration alike, so the saved state must carry it too. A second device loaded at that point must also answer +PGCOUNT=2. This comes before AT+CLRCNT, so the existing check for zero is unaffected.

For missing parameters I load a state whose "parameters" object holds nothing but PWR with the value 800. The device must then report +PWR=800, +STATINT=900 and +CALPWR=1,1010, where the last two are defaults. I use a freshly built device on purpose. Whether a parameter set earlier on the same device would survive such a load is a different question, and I do not want to settle it by accident.

For an unknown name I load the same state into two devices, once as it is and once with an extra FOO entry. Their stored configurations must be equal, and AT+FOO? must still give ERROR:1. Comparing two loaded devices is more robust than comparing with a fresh one, because both go through the same loading path. It also needs no list of expected values.

Loading is documented as a restart, and a restart ends both modes. The new test enters configuration mode, unlocks the network, writes a name without storing it and then loads the state. It first verifies that both flags are set, since otherwise a test that never set them would pass. Afterwards both flags must be false, the working configuration must equal the stored one, AT+NAME? must give ERROR:3, and AT+IPADDR? must give ERROR:4 once configuration mode is entered again.

The shape check becomes a table of its own. The MSG case moves there unchanged in meaning, and two rows join it: PWR given as an array and CHNAMES given as an array. Under the present lines, a loader that accepted an array with the single entry 100 for PWR would pass, because only MSG is ever given a wrong value. Under the new rows it fails, because std::runtime_error is required.

Each shape row loads the unmodified state first. If that load threw, the test would fail before reaching the exception check, so the refusal can be attributed to the single replaced parameter. I leave out arrays with the wrong number of entries. The header speaks of shapes without saying whether the length counts, so that expectation would still have to be checked against the loader.

Replacing one parameter means copying the nested object out, changing it and inserting it back, which the present bad_shape lines do by hand. The unknown-name test needs the same steps, so I put them into a helper, with_parameter. It takes the state by value and returns the changed copy, which leaves the caller's state usable for comparison. The only new headers are QJsonArray and QJsonDocument, both from the Qt module that already supplies QJsonObject.

@@ -8,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
     DeviceState state;
     ProtocolEngine engine;
 };
+
+// A saved state as a state file gives it back: written as JSON text and parsed again.
+QJsonObject through_json_text(const QJsonObject& state) {
+    return QJsonDocument::fromJson(QJsonDocument(state).toJson()).object();
+}
+
+// A copy of a saved state in which one parameter has the given value, whatever its shape.
+QJsonObject with_parameter(QJsonObject state, const QString& name, const QJsonValue& value) {
+    // toObject returns a copy, so the changed parameters must be inserted back into the state.
+    QJsonObject parameters = state.value(QStringLiteral("parameters")).toObject();
+    parameters.insert(name, value);
+    state.insert(QStringLiteral("parameters"), parameters);
+    return state;
+}
 
 // deviceN_response and deviceN_dfvn of a definition file, by dfvn.
 QMap<QString, QString> identification_patterns(const QString& file_name) {
@@ -92,6 +108,13 @@
     void user_configuration_reset_keeps_calibration();
     void page_counter_survives_restart();
     void saved_state_round_trip();
+    void saved_state_read_back_data();
+    void saved_state_read_back();
+    void saved_state_without_some_parameters();
+    void saved_state_with_an_unknown_parameter();
+    void loading_a_saved_state_restarts();
+    void saved_state_wrong_shape_data();
+    void saved_state_wrong_shape();
     void saved_state_errors();
     void framing_data();
     void framing();
@@ -448,6 +471,11 @@
     Device device(QStringLiteral("pe20"), QStringLiteral("TX2"));
     device.run_ok({"AT+TEST=1", "AT+TEST=2", "ATZ", "AT+CFGMODE=1"});
     QCOMPARE(device.ask("AT+PGCOUNT?"), QByteArray("+PGCOUNT=2\r"));
+    // The saved state carries the count as well, although AT&W was never sent.
+    Device reloaded(QStringLiteral("pe20"), QStringLiteral("TX2"));
+    reloaded.state.load_stored(through_json_text(device.state.stored_json()));
+    reloaded.run_ok({"AT+CFGMODE=1"});
+    QCOMPARE(reloaded.ask("AT+PGCOUNT?"), QByteArray("+PGCOUNT=2\r"));
     device.run_ok({"AT+CLRCNT"});
     QCOMPARE(device.ask("AT+PGCOUNT?"), QByteArray("+PGCOUNT=0\r"));
 }
@@ -458,7 +486,7 @@
     Device first(QStringLiteral("pe20"), QStringLiteral("TX2"), QStringLiteral("11112222"));
     first.run_ok(
         {"AT+CFGMODE=1", "AT+PWR=99", "AT+CHEN=4,1", "AT+MSG=8,CA2000000 4 Last", "AT&W", "AT+PWR=10"});
-    const QJsonObject json = first.state.stored_json();
+    const QJsonObject json = through_json_text(first.state.stored_json());
     QCOMPARE(json.value(QStringLiteral("family")).toString(), QStringLiteral("pe20"));
 
     Device second(QStringLiteral("pe20"), QStringLiteral("TX2"), QStringLiteral("11112222"));
@@ -479,20 +507,124 @@
     QCOMPARE(third.ask("ATI"), QByteArray("+ID=PE20D,14,33334444\r"));
 }
 
+// Each row's commands are sent to one device in configuration mode. Its saved state is loaded into a
+// second device of the same variant, which then answers the read.
+void TestDevsimProtocol::saved_state_read_back_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("list") << "pe20"
+                          << "TX1" << QList<QByteArray>{"AT+CHNAMES=North,South,East,West", "AT&W"}
+                          << QByteArray("AT+CHNAMES?") << QByteArray("+CHNAMES=North,South,East,West\r");
+    QTest::newRow("indexed text with commas")
+        << "pe20"
+        << "TX1" << QList<QByteArray>{"AT+MSG=3,CA1234567 1 Hello, world", "AT&W"} << QByteArray("AT+MSG?3")
+        << QByteArray("+MSG=3,CA1234567 1 Hello, world\r");
+    QTest::newRow("fitted options") << "pe20"
+                                    << "TX2" << QList<QByteArray>{"AT+HWOPT=1", "AT&W"}
+                                    << QByteArray("AT+OPT?") << QByteArray("+OPT=1\r");
+    QTest::newRow("4471 plain") << "4471"
+                                << "31" << QList<QByteArray>{"+PWR=800", "+SAVE"} << QByteArray("+PWR?")
+                                << QByteArray("+PWR=800\r");
+    // Without +SAVE the write stays in the working configuration, which is not part of the state.
+    QTest::newRow("4471 unsaved") << "4471"
+                                  << "31" << QList<QByteArray>{"+PWR=800"} << QByteArray("+PWR?")
+                                  << QByteArray("+PWR=500\r");
+    QTest::newRow("4471 calibration point")
+        << "4471"
+        << "31" << QList<QByteArray>{"+CALPWR=3,3100", "+SAVE"} << QByteArray("+CALPWR?3")
+        << QByteArray("+CALPWR=3,3100\r");
+    QTest::newRow("4471 negative trim") << "4471"
+                                        << "31" << QList<QByteArray>{"+CALFRQ=-300", "+SAVE"}
+                                        << QByteArray("+CALFRQ?") << QByteArray("+CALFRQ=-300\r");
+}
+
+void TestDevsimProtocol::saved_state_read_back() {
+    QFETCH(QString, family);
+    QFETCH(QString, variant);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, expected);
+    Device first(family, variant);
+    const QByteArray enter = first.state.profile().prefix().toLatin1() + "+CFGMODE=1";
+    first.run_ok({enter});
+    first.run_ok(before);
+
+    Device second(family, variant);
+    second.state.load_stored(through_json_text(first.state.stored_json()));
+    second.run_ok({enter});
+    QCOMPARE(second.ask(read), expected);
+}
+
+void TestDevsimProtocol::saved_state_without_some_parameters() {
+    Device device(QStringLiteral("4471"), QStringLiteral("31"));
+    // PWR is the only parameter of this state; the others must keep their defaults.
+    QJsonObject parameters;
+    parameters.insert(QStringLiteral("PWR"), QStringLiteral("800"));
+    QJsonObject json = device.state.stored_json();
+    json.insert(QStringLiteral("parameters"), parameters);
+    device.state.load_stored(json);
+    device.run_ok({"+CFGMODE=1"});
+    QCOMPARE(device.ask("+PWR?"), QByteArray("+PWR=800\r"));
+    QCOMPARE(device.ask("+STATINT?"), QByteArray("+STATINT=900\r"));
+    QCOMPARE(device.ask("+CALPWR?1"), QByteArray("+CALPWR=1,1010\r"));
+}
+
+void TestDevsimProtocol::saved_state_with_an_unknown_parameter() {
+    Device plain(QStringLiteral("pe20"), QStringLiteral("TX1"));
+    Device extended(QStringLiteral("pe20"), QStringLiteral("TX1"));
+    const QJsonObject json = plain.state.stored_json();
+    plain.state.load_stored(json);
+    extended.state.load_stored(with_parameter(json, QStringLiteral("FOO"), QStringLiteral("1")));
+    // The unknown name is ignored: it neither changes the configuration nor becomes readable.
+    QVERIFY(extended.state.stored() == plain.state.stored());
+    extended.run_ok({"AT+CFGMODE=1"});
+    QCOMPARE(extended.ask("AT+FOO?"), QByteArray("ERROR:1\r"));
+}
+
+void TestDevsimProtocol::loading_a_saved_state_restarts() {
+    Device device(QStringLiteral("pe20"), QStringLiteral("TX1"));
+    device.run_ok({"AT+CFGMODE=1", "AT+NETCFG=1", "AT+NAME=Unsaved"});
+    QVERIFY(device.state.config_mode);
+    QVERIFY(device.state.network_unlocked);
+    device.state.load_stored(device.state.stored_json());
+    // Both modes end, and the unsaved name is gone.
+    QVERIFY(!device.state.config_mode);
+    QVERIFY(!device.state.network_unlocked);
+    QVERIFY(device.state.working() == device.state.stored());
+    QCOMPARE(device.ask("AT+NAME?"), QByteArray("ERROR:3\r"));
+    device.run_ok({"AT+CFGMODE=1"});
+    QCOMPARE(device.ask("AT+IPADDR?"), QByteArray("ERROR:4\r"));
+}
+
+// Indexed parameters are saved as arrays, plain and list parameters as texts. Each row gives one
+// parameter the other shape.
+void TestDevsimProtocol::saved_state_wrong_shape_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("indexed as a text") << "MSG" << QJsonValue(QStringLiteral("not an array"));
+    QTest::newRow("plain as an array") << "PWR" << QJsonValue(QJsonArray{QStringLiteral("100")});
+    QTest::newRow("list as an array") << "CHNAMES"
+                                      << QJsonValue(QJsonArray{QStringLiteral("A"), QStringLiteral("B"),
+                                                               QStringLiteral("C"), QStringLiteral("D")});
+}
+
+void TestDevsimProtocol::saved_state_wrong_shape() {
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    Device pager(QStringLiteral("pe20"), QStringLiteral("TX1"));
+    const QJsonObject good = pager.state.stored_json();
+    pager.state.load_stored(good); // accepted, so the refusal below is due to the one parameter
+    QVERIFY_EXCEPTION_THROWN(pager.state.load_stored(with_parameter(good, name, value)), std::runtime_error);
+}
+
 void TestDevsimProtocol::saved_state_errors() {
     Device pager(QStringLiteral("pe20"), QStringLiteral("TX1"));
     // The state of another family is rejected with std::runtime_error.
     QJsonObject other_family = Device(QStringLiteral("4471"), QStringLiteral("30")).state.stored_json();
     QVERIFY_EXCEPTION_THROWN(pager.state.load_stored(other_family), std::runtime_error);
-
-    QJsonObject bad_shape = pager.state.stored_json();
-    // toObject returns a copy, so the edited parameters must be inserted back into bad_shape
-    // before loading. MSG is an indexed parameter, and here its value is a string instead of an
-    // array.
-    QJsonObject parameters = bad_shape.value(QStringLiteral("parameters")).toObject();
-    parameters.insert(QStringLiteral("MSG"), QStringLiteral("not an array"));
-    bad_shape.insert(QStringLiteral("parameters"), parameters);
-    QVERIFY_EXCEPTION_THROWN(pager.state.load_stored(bad_shape), std::runtime_error);
 
     // pe20 has no variant "31", and a serial of three digits is refused. Both checks happen in the
     // constructor.
